Canonicalizing a syntax tree passes the fields of every record to std::stable_sort, which is free to allocate a temporary buffer even when the record holds one field or is already in name order. Trees of long queries can hold very many small records, so this is avoidable heap traffic on the path that prepares queries for comparison. Records already in order should cost just a read of their names, and short records written out of order should be sorted without extra heap memory. The resulting order must stay exactly as it is, including for repeated field names.

The Record handler canonicalizes each field's value and then calls std::stable_sort over record.fields, whatever their number and order. The result is right: names compare as unsigned bytes, and fields of the same name keep their written order. What I dislike is the cost. The standard allows std::stable_sort to allocate a temporary buffer, and common implementations probably request it before they look at the order of the elements, so a record with a single field may pay for an allocation that does nothing useful.

This matters because of where the function runs. The query diff in parsed_query.cpp calls canonicalize_m_ast on the root of a parsed tree, and so do two benchmarks. The header of the tree says that trees of long queries hold millions of nodes. Many of the records in such a tree are probably small option records passed to functions, so the number of sorts grows with the query while each sort has very little to do.

The first step is to ask where the order breaks. std::is_sorted_until with the same comparison returns the first field whose name is less than that of the field before it, or the end if there is none. For an empty record, a single field or fields already in order it returns the end, and sort_fields returns after reading names. Equal neighbours do not count as a break, which is what a stable sort needs. This also makes a second canonicalization of the same tree cheaper, since all its records are then in order.

That check alone is not enough, because people write options in the order that makes sense to them, not alphabetically. For a short record out of order I use an insertion sort that starts at the break. std::upper_bound finds the place in the sorted front, the field is moved into a local, std::move_backward shifts the fields between by one, and the local goes into the gap. All of this works on the existing storage and on one MNamedExpr on the stack. Moving a field hands over the children its value owns, so no subtree is copied.

I considered std::sort, which needs no buffer, but it is not stable, and it could swap two fields of the same name. Breaking ties by address would not help either, because the addresses change while the elements move. I also considered std::rotate for the insertion. It would be correct, but it probably shifts by swaps, and each swap of an MNamedExpr takes several variant moves where one is enough.

Insertion has a quadratic number of moves, so it needs a bound. I set kMaxInsertedFields to 16: a record of 16 fields in reverse order shifts 120 fields in total, which is still modest. A record of 17 or more fields that is out of order goes to std::stable_sort as it does now, and it may still take a buffer. The value 16 is a judgement and not a measurement, so the benchmarks are the place to check it. Changing it later cannot change any result, since both routes give the same order.

Take the record b=1, a=2, b=3. Today std::stable_sort turns it into a=2, b=1, b=3. With the new code the break is at a=2, whose place is the front, so b=1 shifts by one. Then b=3 is looked up among a=2 and b=1, and std::upper_bound returns the position after b=1, which is where b=3 already stands. The result is again a=2, b=1, b=3. With std::lower_bound the second b would land before the first, so that choice is essential to stability.

A second example is Delimiter=1, Columns=2, Encoding=3. Today it goes through the general sort and becomes Columns=2, Delimiter=1, Encoding=3. With the new code Columns is moved to the front, Delimiter shifts by one and Encoding stays, with the same final order and no heap request. If the record is already written in that final order, the present code still calls the sort, while the new code returns after two name comparisons.

Signature and results stay the same, so the callers need no change. The notes on stability and byte order belong with the helpers that now carry those rules, and the opening comment should mention when a buffer is still possible. A test should pin down repeated names on both sides of the bound, with out-of-order records of 16 and 17 fields, because the two routes must agree on stability. An empty record, a single field and a record with a name beyond ASCII are worth including as well.

@@ -3,16 +3,54 @@
  * record fields, or in the ASCII case of true, false and null among opaque tokens, come out alike.
  * The visit picks the handler for the node's kind, which recurses into the children, so the stack
  * used grows with the tree's depth. Let bindings, list items and call arguments keep their order.
+ * Fields are sorted where they lie; only a long record written out of order may take a buffer.
  */
 #include "core/src/formula/power_query/m_canonical.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/src/model/common/ascii_case.h"
 #include "core/src/model/common/overloaded.h"
 
 namespace gridlark {
+
+namespace {
+
+// The longest record whose fields are sorted by insertion, which needs no buffer. Its moves grow
+// with the square of the length, so a longer record is left to std::stable_sort.
+constexpr std::size_t kMaxInsertedFields = 16;
+
+// Texts compare as unsigned bytes, so UTF-8 sorts by bytes.
+bool name_precedes(const MNamedExpr& a, const MNamedExpr& b) { return a.name < b.name; }
+
+// Sorts [first, last), of which [first, unsorted) is in order already.
+void insert_fields(MNamedExpr* first, MNamedExpr* unsorted, MNamedExpr* last) {
+  for (MNamedExpr* field = unsorted; field != last; ++field) {
+    // The place after every field of the same name, which keeps the sort stable.
+    MNamedExpr* const place = std::upper_bound(first, field, *field, name_precedes);
+    if (place == field) continue;
+    MNamedExpr taken = std::move(*field);
+    std::move_backward(place, field, field + 1);
+    *place = std::move(taken);
+  }
+}
+
+// Sorts the fields by name. Fields of the same name keep their written order: b=1, a=2, b=3
+// becomes a=2, b=1, b=3. Of fields already in order only the names are read.
+void sort_fields(MArray<MNamedExpr>& fields) {
+  MNamedExpr* const unsorted = std::is_sorted_until(fields.begin(), fields.end(), name_precedes);
+  if (unsorted == fields.end()) return;
+  if (fields.size() <= kMaxInsertedFields) {
+    insert_fields(fields.begin(), unsorted, fields.end());
+  } else {
+    std::stable_sort(fields.begin(), fields.end(), name_precedes);
+  }
+}
+
+}  // namespace
 
 void canonicalize_m_ast(MExpr& tree) {
   std::visit(
@@ -22,12 +60,8 @@
             canonicalize_m_ast(*let.body);
           },
           [](MExpr::Record& record) {
-            // The sort below is stable, so fields of the same name keep their written order: b=1,
-            // a=2, b=3 becomes a=2, b=1, b=3.
             for (MNamedExpr& field : record.fields) canonicalize_m_ast(field.value);
-            // Texts compare as unsigned bytes, so UTF-8 sorts by bytes.
-            std::stable_sort(record.fields.begin(), record.fields.end(),
-                             [](const MNamedExpr& a, const MNamedExpr& b) { return a.name < b.name; });
+            sort_fields(record.fields);
           },
           [](MExpr::List& list) {
             for (MExpr& item : list.items) canonicalize_m_ast(item);
